The write dialog can also go away when a plug-in host closes the editor, leaving no window in which to tell the player anything. The tests for closing during a slot check cover only CANCEL and the quit. Please cover the host's way too. While the slot is still being checked, for a program and for a setup, closing must stop the write and hand over no slot. During a program's read-back it must hand over the written slot once, show no message box, and leave the read-back's answer owed until it arrives. Otherwise a write could be lost silently.

The `Closed` enum names the ways a dialog closes while its slot check waits, and it has two values, `byCancel` and `byQuit`. The program knows a third way: a plug-in host closes the editor, and the owner calls `closeUntold()` on the dialog. That function stops whatever runs and returns the slots of unconfirmed writes, so that the next editor can tell the player about them. The enum has no value for this, so the shared closing scenario cannot exercise it.

The gap matters because `closeUntold()` makes the same promise as the quit but keeps it differently. Both must leave the dialog idle, so that a late "nothing there" from the instrument does not start a write. The quit, however, reports a write in flight in a message box, while the host's closing has to stay silent and return the slot. If the returned list were wrong, the player would never learn that a write is unconfirmed. If a box appeared, it would have no window to belong to.

I add `byHost` to `Closed` rather than write a separate scenario for the slot check. The branch that handles the quit already has the order I need: the dialog closes first, then the held answer is sent, then the program settles. Only the closing step differs, so that step becomes a choice between `quitWithTheDialogOpen` and a direct call to `closeUntold()`. The lines that send the answer and settle stay common to both ways. Destroying the whole window would be closer to a real host, but it would also remove the dialog whose state the test has to look at after the late answer.

For `byHost` during the check, the expected result is an empty list, because no write command has gone out yet. I also check that the phase is `idle` and the status line is empty, since a dialog that stopped should no longer say that it is asking the instrument. The test loops over `bothKinds`. The two quit tests take one kind each, but `closeUntold()` does not quit the program, so one test can run the program case and the setup case in turn.

The opposite case is a write that has already gone out, and it needs its own test. With the used slot, 4097, the instrument ignores the write and the answer to the read-back is held. At that point `isWriteInFlight()` is true. `closeUntold()` should then return a vector holding just 4097, and `getSlotsNotBack()` should be empty afterwards. This test uses a program only, because `writeOverTheUsedSlot` and `theUsedSlotHoldsUserTwo` set up a program slot.

The dialog in the test still exists after `closeUntold()`, and I use that to check that the slot is handed over once. Pressing CANCEL next closes the dialog for good, and CANCEL normally shows a box for a write in flight. Since nothing is left to tell, the number of boxes must equal the number counted before the closing. An implementation that returned 4097 but kept it in its own list would fail at this check as well as at the one on `getSlotsNotBack()`.

The last point is the answer still on its way. The read-back was given up with its request out, so `owedAnswers` for slot 4097 should be 1 once the dialog has gone. When the held answer is sent, nobody listens for it, and the count should fall to 0. I wait for that with `pumpUntil` instead of reading the count straight after sending, because the answer has to pass through the message loop first. This ties the host's closing to the rule that no later dialog takes an old answer for its own.

For a `byQuit` input the scenario still calls `quitWithTheDialogOpen` inside `ASSERT_NO_FATAL_FAILURE`, so the quit tests check what they do today. Before this, a third enum value would have run the quit as well, because the branch is a plain `else`; now `byHost` reaches `closeUntold()` instead. The comment at the head of the file lists what can interrupt a write, so it gains the host's closing too. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
 // The write dialog as one sequence: the slot check, the write and the read-back, and what CANCEL,
-// a quit, RENAME and another slot do to each.
+// a quit, a plug-in host closing the editor, RENAME and another slot do to each.
 
 #include "Main_Class/WriteDialogWindow.h"
 
@@ -25,7 +25,8 @@
 enum class Closed
 {
     byCancel,
-    byQuit
+    byQuit,
+    byHost // a plug-in host closes the editor: no window is left to tell in
 };
 
 const char* const writeAgainOrChoose = "WRITE again to write over whatever it holds, or choose another slot.";
@@ -219,8 +220,17 @@
             }
             else
             {
-                // The quit, then the answer.
-                ASSERT_NO_FATAL_FAILURE (quitWithTheDialogOpen (dialog));
+                // The quit or the host's closing, then the answer.
+                if (how == Closed::byQuit)
+                {
+                    ASSERT_NO_FATAL_FAILURE (quitWithTheDialogOpen (dialog));
+                }
+                else
+                {
+                    EXPECT_TRUE (dialog->closeUntold().empty()) << "no write was sent, so no slot to tell of";
+                    EXPECT_EQ (dialog->getPhase(), WriteSnd::Phase::idle);
+                    EXPECT_TRUE (dialog->getStatus().isEmpty());
+                }
                 for (const auto& answer : nothingThere)
                     instrument->send (answer);
                 settle();
@@ -250,6 +260,13 @@
 TEST_F (WriteDialogPhases, QuitWhileTheSetupSlotIsCheckedStopsTheWrite)
 {
     closeWhileTheSlotIsChecked (Closed::byQuit, bothKinds[1]);
+}
+
+// The host's closing does not quit the program: one test for both kinds.
+TEST_F (WriteDialogPhases, AHostsClosingWhileTheSlotIsCheckedStopsTheWrite)
+{
+    for (const auto& c : bothKinds)
+        closeWhileTheSlotIsChecked (Closed::byHost, c);
 }
 
 // The check's answer comes after its wait ran out, when the player has pressed WRITE again: the write
@@ -522,6 +539,31 @@
         cancelAndWait (next);
 }
 
+// A plug-in host closes the editor during the read-back: the slot written is handed over untold, and
+// only once, and the read-back's answer is owed until it comes.
+TEST_F (WriteDialogAfterAClosedOne, AHostsClosingHandsOverTheSlotNotBackUntold)
+{
+    theUsedSlotHoldsUserTwo();
+    auto held = holdTheFirstAnswer (usedSlot, false);
+    auto dialog = writeOverTheUsedSlot ("Not Kept", false);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (testutil::pumpUntil ([&held] { return held->isHolding(); }));
+    ASSERT_TRUE (dialog->isWriteInFlight());
+    const auto boxesBefore = boxes.notices.size();
+
+    EXPECT_EQ (dialog->closeUntold(), std::vector<int> { usedSlot });
+    EXPECT_EQ (dialog->getPhase(), WriteSnd::Phase::idle);
+    EXPECT_TRUE (dialog->getSlotsNotBack().empty()) << "nothing is left to tell";
+    cancelAndWait (dialog);
+    EXPECT_EQ (boxes.notices.size(), boxesBefore) << "the slot was handed over, so no box tells of it";
+
+    EXPECT_EQ (givenUpReads().owedAnswers (ObjProgramBankClass::typeCode, usedSlot), 1);
+    for (const auto& answer : held->take())
+        instrument->send (answer);
+    EXPECT_TRUE (testutil::pumpUntil (
+        [this] { return givenUpReads().owedAnswers (ObjProgramBankClass::typeCode, usedSlot) == 0; }));
+}
+
 // The first dialog's read-back request was lost. The next dialog's write waits for its answer until
 // the bound of that answer has passed; then the write goes out and its read-back confirms it.
 TEST_F (WriteDialogAfterAClosedOne, ALostAnswerIsWaitedForUntilItsBoundPasses)
